The run-length cases of the BMP loader tests rest on two short, fixed streams, one 8-bit and one 4-bit. Their counts are small, their absolute runs come in only a few lengths, and both deltas start right after a line end. A loader could misread long counts, padding, or a delta from the middle of a row and still pass.

Cover these situations for both depths, including many varied streams that are the same on every run. The pixels to expect must not need working out by hand. The existing streams and their checks must stay.

The run-length coverage consists of two functions, rle8 and rle4. Each one writes its stream as a list of bytes and its pixels as a Grid, and both lists are worked out by hand. That is a good independent check, because the bytes do not come from any code that might share a mistake with the loader. The cost is that every further stream needs the same careful double entry, so there are only two.

What these two streams contain is narrow. The 8-bit one opens with a run of 3, an absolute run of 3 and a run of 1, and no count in it exceeds 7. The 4-bit one has absolute runs of 3 and 5 pixels only. Both deltas, two right and one up in rle8 and three right and one up in rle4, follow a line end, so they start at x = 0.

That leaves room for mistakes that no present case would notice. A decoder that holds a count in a signed byte handles 7 correctly and fails at 255. A decoder that treats the horizontal part of a delta as an absolute column also passes, because adding 2 to column 0 and setting column 2 give the same result. Padding after absolute runs is another weak point, since at 4 bits it depends on the pixel count in steps of four.

I want the bytes and the pixels to come from the same calls. RleWriter has one method for each element of the format: run, absolute, delta, end_line and end_bitmap. Each method appends its bytes to the stream, and all but end_bitmap move a cursor over a grid that starts out as zeros. Rows are kept bottom row first, as the stream stores them, and grid() turns them round with the existing bottom_up.

The alternative is a compressor that takes a finished random grid and encodes it. It would fit random_grid well, but it would emit only the elements that its own strategy picks, and it would have no natural reason to skip pixels with a delta or to end a row early. Writing elements first and deriving the pixels lets the test decide which elements occur.

The risk of a writer is that it and the loader could be wrong in the same way. I therefore keep both hand-written streams as literals and add a test that repeats them through the writer. Its files must equal those of rle8 and rle4 byte for byte, and its pixels must match as well. For example, absolute({3, 4, 5}) at 4 bits has to give 0, 3, 0x34, 0x50, which is exactly what the literal in rle4 has after its first run.

For that comparison to be fair, both sides need the same header fields. rle8 and rle4 set up InfoBmp separately today, so I move that into rle_file, which takes the width and height from the grid and the colour count from the palette. For rle8 this still gives 7 by 5 with 6 colours and compression 1. For rle4 it gives 8 by 4 with 16 colours and compression 2, so the two files describe the same images as before.

Two fixed shapes deserve names of their own. The first has absolute runs of 3 to 10 pixels, one per row, with a run that fills each 12-pixel row. At 4 bits the row of length 6 becomes 0, 6, 0x67, 0x89, 0xAB, 0: three data bytes, then one byte of padding. The present 4-bit stream has no absolute run of 6 at all, nor one of 4, so two of the four remainders are new at that depth.

The second fixed shape is 300 pixels wide and uses the largest count. The bottom row is a run of 255 followed by a run of 45, and the top row is an absolute run of 255 followed by a run of 45. At 4 bits the 255 absolute pixels take 128 bytes and need no padding, while at 8 bits they take 255 bytes and one more. A count read as signed would go wrong in both rows.

These fixed cases go into kHandCases with kMagick, the same judge as the two present run-length cases, so an independent decoder also confirms them when it is installed. The comment above the table already says why Pillow is no judge of deltas and odd absolute 4-bit runs. I do not ask it about the new files either, because one rule for all run-length cases is simpler to keep in mind.

The varied streams come from random_rle. It draws line ends, deltas, absolute runs and runs from a seeded std::mt19937, as the other generators do, so a given seed always produces the same file. It has to stay inside the bitmap, because overruns would raise questions about the loader that these tests do not mean to answer. A delta therefore lands at most on the last column and never above the top row, and counts are limited to the room left and to 255.

Consider a delta after four pixels in a row of 13. There the remaining room is 9, so the horizontal step is between 1 and 8 and the cursor lands between columns 5 and 12. A loader that took the step as a column would write to the wrong place, and the comparison would report the first differing pixel. The vertical step can be 0, 1 or 2, so some deltas stay in their row and others skip one. Skipped pixels are expected to be palette entry 0, which rle8 and rle4 already rely on.

The random suite runs eight shapes with 32 seeds each and checks only the library. Starting an external program for 256 files would be slow, and the writer is already tied to streams that ImageMagick is asked to read. A SCOPED_TRACE names the seed, so a failing file can be built again directly. Both this suite and HandBuilt need to load a file and convert it to RGBA, so I put that into load_rgba and call it through ASSERT_NO_FATAL_FAILURE, which still stops the test when loading fails.

The comparison of expected pixels in HandBuilt keeps its tolerance argument, and the tool comparisons after it use the same ours value as before. What remains to be confirmed is that the loader accepts elements in any order the format allows, for instance two line ends in a row. That is probably so, since each element only moves the position or writes pixels, and both kinds of position change already occur in the present streams.

@@ -1,12 +1,14 @@
 // Hand-built files for what the tools do not write: run-length data with
 // deltas and line ends, core and OS/2 headers, top-down rows, short and
 // implied palettes, bit-field masks. Each case knows the pixels it meant
-// to store; the tools that read the file must agree.
+// to store; the tools that read the file must agree. Further run-length
+// streams come from a writer that keeps the pixels beside the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "bmp/bmp_support.h"
 
@@ -45,6 +47,81 @@
         for (uint8_t v : row) out.px.insert(out.px.end(), {p[v][0], p[v][1], p[v][2], 255});
     }
     return out;
+}
+
+// Writes a run-length stream and, from the same calls, the pixels it stands
+// for. Pixels that no call writes stay 0. Nothing is clipped: the caller
+// keeps inside the bitmap.
+class RleWriter {
+public:
+    RleWriter(int bits, int w, int h) : bits_(bits), rows_(size_t(h), Bytes(size_t(w), 0)) {}
+
+    // `stored` is the byte in the file: one value at 8 bits, two
+    // alternating ones at 4 bits, the high half first.
+    void run(int count, uint8_t stored) {
+        stream_.insert(stream_.end(), {uint8_t(count), stored});
+        const uint8_t first = bits_ == 4 ? uint8_t(stored >> 4) : stored;
+        const uint8_t second = bits_ == 4 ? uint8_t(stored & 15) : stored;
+        for (int i = 0; i < count; ++i) put(i % 2 ? second : first);
+    }
+
+    // Three values or more: smaller counts are the codes below.
+    void absolute(const Bytes& values) {
+        Bytes packed;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (bits_ == 8) {
+                packed.push_back(values[i]);
+            } else if (i % 2 == 0) {
+                packed.push_back(uint8_t(values[i] << 4));
+            } else {
+                packed.back() = uint8_t(packed.back() | values[i]);
+            }
+            put(values[i]);
+        }
+        if (packed.size() % 2) packed.push_back(0);
+        stream_.insert(stream_.end(), {uint8_t(0), uint8_t(values.size())});
+        stream_.insert(stream_.end(), packed.begin(), packed.end());
+    }
+
+    void end_line() {
+        stream_.insert(stream_.end(), {uint8_t(0), uint8_t(0)});
+        x_ = 0;
+        ++y_;
+    }
+
+    void end_bitmap() { stream_.insert(stream_.end(), {uint8_t(0), uint8_t(1)}); }
+
+    void delta(int right, int up) {
+        stream_.insert(stream_.end(), {uint8_t(0), uint8_t(2), uint8_t(right), uint8_t(up)});
+        x_ += right;
+        y_ += up;
+    }
+
+    int room() const { return int(rows_[0].size()) - x_; }  // pixels left in this row
+    int rows_above() const { return int(rows_.size()) - 1 - y_; }
+    const Bytes& stream() const { return stream_; }
+    Grid grid() const { return bottom_up(rows_); }
+
+private:
+    void put(uint8_t v) { rows_[size_t(y_)][size_t(x_++)] = v; }
+
+    int bits_;
+    Grid rows_;  // bottom row first, as the stream has them
+    Bytes stream_;
+    int x_ = 0;
+    int y_ = 0;
+};
+
+Built rle_file(int bits, const Palette& pal, const Bytes& stream, const Grid& g) {
+    InfoBmp b;
+    b.width = int(g[0].size());
+    b.height = int(g.size());
+    b.bits = uint16_t(bits);
+    b.compression = bits == 8 ? 1u : 2u;
+    b.colours_used = uint32_t(pal.size());
+    b.palette = pal;
+    b.pixel_data = stream;
+    return {build(b), indexed_rgba(g, pal)};
 }
 
 Built palettized(int bits, int w, int h, int stored_colours, uint32_t colours_used,
@@ -101,13 +178,7 @@
 
 Built rle8() {
     const Palette pal = random_palette(6, 81);
-    InfoBmp b;
-    b.width = 7;
-    b.height = 5;
-    b.compression = 1;
-    b.colours_used = 6;
-    b.palette = pal;
-    b.pixel_data = {
+    const Bytes stream = {
         3, 1, 0, 3, 2, 3, 4, 0, 1, 5, 0, 0,  // bottom row: run, odd absolute run, run
         0, 2, 2, 1,                          // delta: two right, one up
         2, 4, 0, 0,                          // run from x = 2, line end
@@ -119,19 +190,12 @@
                     {0, 0, 4, 4, 0, 0, 0},
                     {0, 0, 0, 0, 0, 0, 0},
                     {1, 1, 1, 2, 3, 4, 5}};
-    return {build(b), indexed_rgba(g, pal)};
+    return rle_file(8, pal, stream, g);
 }
 
 Built rle4() {
     const Palette pal = random_palette(16, 82);
-    InfoBmp b;
-    b.width = 8;
-    b.height = 4;
-    b.bits = 4;
-    b.compression = 2;
-    b.colours_used = 16;
-    b.palette = pal;
-    b.pixel_data = {
+    const Bytes stream = {
         5, 0x12, 0, 3, 0x34, 0x50, 0, 0,  // odd run, absolute run in two bytes
         0, 2, 3, 1,                       // delta: three right, one up
         2, 0x67, 0, 0,                    // run at x = 3
@@ -142,7 +206,67 @@
                     {0, 0, 0, 6, 7, 0, 0, 0},
                     {0, 0, 0, 0, 0, 0, 0, 0},
                     {1, 2, 1, 2, 1, 3, 4, 5}};
-    return {build(b), indexed_rgba(g, pal)};
+    return rle_file(4, pal, stream, g);
+}
+
+// An absolute run of each length from 3 to 10, one a row, so that the
+// padding to an even number of bytes falls every way it can. A run fills
+// the rest of the row.
+Built rle_absolute_lengths(int bits) {
+    RleWriter out(bits, 12, 8);
+    for (int n = 3; n <= 10; ++n) {
+        Bytes values;
+        for (int i = 0; i < n; ++i) values.push_back(uint8_t((n + i) % 16));
+        out.absolute(values);
+        out.run(out.room(), bits == 8 ? uint8_t(n) : uint8_t(n << 4 | 1));
+        out.end_line();
+    }
+    out.end_bitmap();
+    return rle_file(bits, random_palette(16, 99), out.stream(), out.grid());
+}
+
+// The largest count a byte holds, as a run and as an absolute run.
+Built rle_long_counts(int bits) {
+    RleWriter out(bits, 300, 2);
+    out.run(255, bits == 8 ? 7 : 0x7A);
+    out.run(45, bits == 8 ? 3 : 0x3C);
+    out.end_line();
+    Bytes values;
+    for (int i = 0; i < 255; ++i) values.push_back(uint8_t(i * 5 % 16));
+    out.absolute(values);
+    out.run(45, bits == 8 ? 9 : 0x9E);
+    out.end_bitmap();
+    return rle_file(bits, random_palette(16, 100), out.stream(), out.grid());
+}
+
+// Runs, absolute runs, deltas and line ends drawn at random, from the
+// bottom row up. Rows may stop early, and so may the bitmap.
+Built random_rle(int bits, int w, int h, uint32_t seed) {
+    const int colours = bits == 8 ? 200 : 16;
+    std::mt19937 rng(seed);
+    const auto below = [&rng](int n) { return int(rng() % uint32_t(n)); };
+    RleWriter out(bits, w, h);
+    for (;;) {
+        const int room = out.room();
+        const int longest = std::min(room, 255);
+        const int kind = below(8);
+        if (room == 0 || kind == 0) {
+            if (out.rows_above() == 0) break;
+            out.end_line();
+        } else if (kind == 1 && room > 1) {
+            const int right = 1 + below(room > 255 ? 255 : room - 1);
+            out.delta(right, std::min(out.rows_above(), below(3)));
+        } else if (kind < 5 && room >= 3) {
+            Bytes values(size_t(3 + below(longest - 2)), 0);
+            for (uint8_t& v : values) v = uint8_t(below(colours));
+            out.absolute(values);
+        } else {
+            const int count = 1 + below(longest);
+            out.run(count, uint8_t(below(bits == 8 ? colours : 256)));
+        }
+    }
+    out.end_bitmap();
+    return rle_file(bits, random_palette(colours, seed), out.stream(), out.grid());
 }
 
 // Core headers have no colours-used field: 8-bit ones hold 256 entries.
@@ -228,6 +352,10 @@
 const HandCase kHandCases[] = {
     {"rle8_delta_eol", rle8, kMagick, false},
     {"rle4_delta_eol", rle4, kMagick, false},
+    {"rle8_absolute_lengths", [] { return rle_absolute_lengths(8); }, kMagick, false},
+    {"rle4_absolute_lengths", [] { return rle_absolute_lengths(4); }, kMagick, false},
+    {"rle8_long_counts", [] { return rle_long_counts(8); }, kMagick, false},
+    {"rle4_long_counts", [] { return rle_long_counts(4); }, kMagick, false},
     {"core8", core8, kPillow | kMagick, false},
     {"core24", core24, kPillow | kMagick, false},
     {"bottom_up24_w3", [] { return masked(24, 3, 3, 40, 0, {0xFF0000, 0xFF00, 0xFF}, 86); },
@@ -259,15 +387,21 @@
     {"plain32_alpha_kept", [] { return plain32(true); }, kPillow, true},
 };
 
+// What the library makes of the file; a fatal failure when it loads nothing.
+void load_rgba(const Bytes& file, Rgba& out) {
+    NUV_Surface* surface = load(file);
+    ASSERT_NE(nullptr, surface) << NUV_GetError();
+    out = surface_rgba(surface);
+    NUV_FreeSurface(surface);
+}
+
 class HandBuilt : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(HandBuilt, LoadsTheStoredPixels) {
     const HandCase& c = GetParam();
     const Built b = c.make();
-    NUV_Surface* surface = load(b.file);
-    ASSERT_NE(nullptr, surface) << NUV_GetError();
-    const Rgba ours = surface_rgba(surface);
-    NUV_FreeSurface(surface);
+    Rgba ours;
+    ASSERT_NO_FATAL_FAILURE(load_rgba(b.file, ours));
     EXPECT_EQ("", compare(b.expected, ours, false, c.tolerance));
 
     const std::string path = scratch_path(std::string("hand_") + c.name + ".bmp");
@@ -286,6 +420,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, HandBuilt, ::testing::ValuesIn(kHandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The writer must give the hand-written streams byte for byte, so that the
+// files it makes elsewhere do not rest on its own word alone.
+TEST(BmpRleWriter, RepeatsTheHandWrittenStreams) {
+    RleWriter w8(8, 7, 5);
+    w8.run(3, 1);
+    w8.absolute({2, 3, 4});
+    w8.run(1, 5);
+    w8.end_line();
+    w8.delta(2, 1);
+    w8.run(2, 4);
+    w8.end_line();
+    w8.run(7, 2);
+    w8.end_line();
+    w8.absolute({5, 4, 3, 2});
+    w8.end_line();
+    w8.end_bitmap();
+    const Built hand8 = rle8();
+    const Built made8 = rle_file(8, random_palette(6, 81), w8.stream(), w8.grid());
+    EXPECT_EQ(hand8.file, made8.file);
+    EXPECT_EQ("", compare(hand8.expected, made8.expected));
+
+    RleWriter w4(4, 8, 4);
+    w4.run(5, 0x12);
+    w4.absolute({3, 4, 5});
+    w4.end_line();
+    w4.delta(3, 1);
+    w4.run(2, 0x67);
+    w4.end_line();
+    w4.absolute({8, 9, 10, 11, 12});
+    w4.run(3, 0xDE);
+    w4.end_bitmap();
+    const Built hand4 = rle4();
+    const Built made4 = rle_file(4, random_palette(16, 82), w4.stream(), w4.grid());
+    EXPECT_EQ(hand4.file, made4.file);
+    EXPECT_EQ("", compare(hand4.expected, made4.expected));
+}
+
+struct RleShape {
+    const char* name;
+    int bits;
+    int w;
+    int h;
+};
+
+const RleShape kRleShapes[] = {
+    {"rle8_3x4", 8, 3, 4},     {"rle8_8x6", 8, 8, 6},
+    {"rle8_13x9", 8, 13, 9},   {"rle8_300x5", 8, 300, 5},
+    {"rle4_3x4", 4, 3, 4},     {"rle4_8x6", 4, 8, 6},
+    {"rle4_13x9", 4, 13, 9},   {"rle4_300x5", 4, 300, 5},
+};
+
+class RandomRle : public ::testing::TestWithParam<RleShape> {};
+
+// Too many files to start a decoder for each: the library alone is asked.
+TEST_P(RandomRle, LoadsTheStoredPixels) {
+    const RleShape& s = GetParam();
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Built b = random_rle(s.bits, s.w, s.h, seed);
+        Rgba ours;
+        ASSERT_NO_FATAL_FAILURE(load_rgba(b.file, ours));
+        EXPECT_EQ("", compare(b.expected, ours));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, RandomRle, ::testing::ValuesIn(kRleShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A 1-bit file with colours-used 0 holds two palette entries followed by
